When the invitation list arrives in several pages, a member can be named more than once, for example because he moves from one page to the next while the list is being read. Today each such record adds another row, so the teacher sees the same member twice, and one of the rows can carry outdated wins, losses or memo. Each member should have a single row that shows what the most recent record says. If that record means he can no longer be invited, his earlier row should disappear. Lists without repeated members must look the same as now.

ReadPage handles every record on its own. It parses the record into a TUserEntry, skips it when it fails one of the filter conditions, and otherwise fills a MemberPickRow and appends it with m_rows << row. The only moment when older rows go away is page.page == 1, where m_rows is cleared. Nothing between the clear and the append asks whether the member already has a row, so a second record with the same MemberId that passes the filter always produces a second row.

Repeats are plausible because the list is delivered in pages, and a hall is a live place. The server probably cuts the pages from its current user list, so somebody entering or leaving between two pages can push a member across the boundary. Even if the server avoids that, a page other than page 1 that arrives a second time doubles all its members today. I treat the cause as open and make the list robust against the effect, which is certain from the code.

With an example, suppose page 1 of 2 names a1 with 10 wins and b2 with 3 wins, and page 2 names a1 with 11 wins and c3 with 5 wins. All of them pass the filter. At present m_rows ends with four rows, and a1 appears once with 10 wins and once with 11. With the new behaviour it ends with three rows, and the only row for a1 shows 11 wins.

The newest record should win, because it is the server's latest word on the member. Keeping the first row and ignoring the repeat would also remove the duplicate, but it would leave the outdated wins, memo and state icon on the screen. I therefore replace the whole row, not single fields. The sort keys such as nameBytes and memoBytes are derived from the same record as the texts, so replacing everything together keeps them consistent.

The same reasoning applies to the filter. Today a record without the status dash is simply skipped, even if an earlier page already gave that member a row. Suppose page 1 lists a1 with a proper status and page 2 lists him without the dash. The present code keeps the row from page 1, although the latest record would never have become a row. I want the later record to take the row away, so both outcomes follow one rule: the last record decides.

The other three filter conditions compare MemberId with ownId, excludedId1 and excludedId2. With the same Context for every page they can never hit an existing row, because the first record was already filtered. Context is passed to each call, however, so an excluded id could change between two pages. Treating all four conditions alike covers that case without extra code, and I see no reason to single out the missing dash.

To find a member's row I need a lookup by id. A linear search through m_rows for every record would be the shortest solution, but a hall can hold thousands of users, and the search would then cost the number of rows times the number of records. A QHash from id to row position makes the usual case, a member seen for the first time, a single lookup and an insertion. Id comparison stays exact, as it is in the filter.

The hash lives only for the duration of one ReadPage call, in a small file-local class named RowsById that also holds a reference to the rows. Keeping it inside MemberPickList between pages would need a new member in the class declaration, and it would also go stale: ColumnClick reorders the same rows, and a click between two pages can leave stored positions wrong. Rebuilding it at the start of each page costs one pass over the existing rows, which is small next to encoding three texts for each record. It has to be built after the clear for page 1, otherwise it would remember positions of rows that are gone.

Replacing happens in place, so a member keeps the position of his first record while the pages come in. That matters little for the final result, since the last page triggers the sort by name. It does mean that the rest of the rows are undisturbed by a repeat, and the position in the hash remains valid without any further work.

Removing is the part that needs care. Once a row is taken out, all rows behind it move up by one, so the stored positions behind it must be lowered as well. Take a1, b2 and c3 at positions 0, 1 and 2. After a1 is dropped, c3 is at position 1. If the hash still said 2, a later record for c3 on the same page would write past the end of a list with two rows. Drop therefore renumbers every position greater than the removed one.

That renumbering walks the whole hash, which I accept because it runs only when a filtered record actually has a row. Most filtered records have none, and for them Drop returns after one failed lookup. If the same member is named once more after being dropped, and passes the filter then, Put finds no entry for him and appends a new row, which is again what the last record asks for.

With two outcomes per record, the loop reads best if the decision and the row building have names of their own. I move the four conditions into CanInvite and the filling of the row into MakeRow, both file-local. StateIcon, PointsIcon and Context are public in MemberPickList, so free functions can use them. The conditions and the assignments themselves stay as they are, including the single encoding of each sort key, so a record that names a member for the first time yields exactly the row it yields today.

For callers the interface does not move. The invitation window passes a decoded body and a Context to ReadPage, and that call keeps its signature and its return value, because the comparison of page.page with page.lastPage is untouched. What a caller can notice is that Rows() holds fewer entries when records repeat, and that a later page can now shorten the list. The comment at the top of the file describes what ReadPage does with a record, so it has to mention the single row per member.

Tests should pin down the two-page example with its three rows and 11 wins, and the same repeat inside a single page. A second case should give a1 a row on page 1 and name him without the dash on page 2, expecting no row for him. A third should drop a1 and then repeat c3 on the same page, which checks the renumbering. Finally, a column click between page 1 and page 2 followed by a repeat would confirm that the right row is replaced after the rows have moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the teacher's invitation list from pages of user entries and keeps it sorted. ReadPage
  * filters each record, computes its texts, icons and sort keys once, and sorts by name when the
- * last page is in. ColumnClick reorders the same rows later, and FindName searches them in
- * whatever order they then have. The sort directions are static and shared by all pickers.
+ * last page is in. A member has one row: a later record that names him again replaces it, or takes
+ * it away when he can no longer be invited. ColumnClick reorders the same rows later, and FindName
+ * searches them in whatever order they then have. The sort directions are static and shared by all
+ * pickers.
  */
 #include "model/MemberPickList.h"
 
@@ -13,6 +15,7 @@
 #include "records/Ranks.h"
 #include "system/SystemHelpers.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -57,6 +60,49 @@
     }
 }
 
+// Finds the rows by member id while one page is read. It is built anew for every page, because a
+// ColumnClick between two pages moves the rows.
+class RowsById
+{
+public:
+    explicit RowsById(QList<MemberPickRow>& rows) : m_rows(rows)
+    {
+        m_places.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_places.insert(m_rows.at(i).id, i);
+    }
+
+    // Replaces the member's row where it stands, or appends it when he has none.
+    void Put(const MemberPickRow& row)
+    {
+        const int place = m_places.value(row.id, -1);
+        if (place >= 0) {
+            m_rows[place] = row;
+            return;
+        }
+        m_places.insert(row.id, int(m_rows.size()));
+        m_rows << row;
+    }
+
+    // Takes the member's row away, if he has one.
+    void Drop(const QString& id)
+    {
+        const int place = m_places.value(id, -1);
+        if (place < 0)
+            return;
+        m_rows.removeAt(place);
+        m_places.remove(id);
+        // The rows behind the removed one have moved up.
+        for (int& other : m_places)
+            if (other > place)
+                --other;
+    }
+
+private:
+    QList<MemberPickRow>& m_rows;
+    QHash<QString, int> m_places;
+};
+
 int ClassIcon(QChar letter, bool yes)
 {
     const char c = letter.toLatin1();
@@ -72,6 +118,32 @@
 bool StreakSite(int site)
 {
     return (site >= 1 && site <= 90) || site == 92 || site == 93;
+}
+
+// Records without the status dash, the member himself and the two excluded ids never become rows.
+bool CanInvite(const TUserEntry& e, const MemberPickList::Context& c)
+{
+    return e.HasStatusDash() && e.MemberId != c.ownId && e.MemberId != c.excludedId1 &&
+           e.MemberId != c.excludedId2;
+}
+
+MemberPickRow MakeRow(const TUserEntry& e, const MemberPickList::Context& c)
+{
+    MemberPickRow row;
+    row.id = e.MemberId;
+    row.displayName = GetDisplayName(c.ownKey, e.MemberId, e.NickName, e.DisplayKey);
+    row.gradeText = GetGradeText(e.GradeCode);
+    row.wins = e.Wins;
+    row.losses = e.Losses;
+    row.memo = e.Memo();
+    row.stateIcon = MemberPickList::StateIcon(e, c);
+    row.pointsIcon = MemberPickList::PointsIcon(e.Points, c.site);
+    // The keys are encoded once here, so that sorting need not encode at every comparison.
+    row.nameBytes = Codec::Encode(row.displayName);
+    row.memoBytes = Codec::Encode(row.memo);
+    row.idBytes = Codec::Encode(row.id);
+    row.gradeSort = GradeSortIndex(row.gradeText);
+    return row;
 }
 
 } // namespace
@@ -133,28 +205,15 @@
     const ListPage page = ListPage::Parse(body, TUserEntry::kFieldCount);
     if (page.page == 1)
         m_rows.clear();
+    // Built after the clearing, so that it knows only rows that still stand.
+    RowsById rows(m_rows);
     for (const QStringView record : page.records) {
         const TUserEntry e = TUserEntry::FromRecord(record);
-        // Records without the status dash, the member himself and the two excluded ids never
-        // become rows.
-        if (!e.HasStatusDash() || e.MemberId == c.ownId || e.MemberId == c.excludedId1 ||
-            e.MemberId == c.excludedId2)
-            continue;
-        MemberPickRow row;
-        row.id = e.MemberId;
-        row.displayName = GetDisplayName(c.ownKey, e.MemberId, e.NickName, e.DisplayKey);
-        row.gradeText = GetGradeText(e.GradeCode);
-        row.wins = e.Wins;
-        row.losses = e.Losses;
-        row.memo = e.Memo();
-        row.stateIcon = StateIcon(e, c);
-        row.pointsIcon = PointsIcon(e.Points, c.site);
-        // The keys are encoded once here, so that sorting need not encode at every comparison.
-        row.nameBytes = Codec::Encode(row.displayName);
-        row.memoBytes = Codec::Encode(row.memo);
-        row.idBytes = Codec::Encode(row.id);
-        row.gradeSort = GradeSortIndex(row.gradeText);
-        m_rows << row;
+        // The last record that names a member decides, also when it rules him out.
+        if (CanInvite(e, c))
+            rows.Put(MakeRow(e, c));
+        else
+            rows.Drop(e.MemberId);
     }
     if (page.page != page.lastPage)
         return false;
